The tab tests say little about what an index means once some tabs are not shown. A hidden sheet keeps its place among the pages but takes no tab, so page numbers and tab numbers drift apart, and the tests do not compare the two. For the tab set, they check that the right arrow moves the first index, but not which tab then stands at the start margin or which tab a point there belongs to. Please cover both cases, including a hidden sheet in front of the others, so that mixing up the two kinds of position fails a test.

Both controls have two ways of counting that agree only while everything is shown. A page control has page indexes and tab indexes, and a hidden sheet has the first but not the second. A tab set has the index of a tab in its list and the place of that tab on the strip, and these differ as soon as the strip is scrolled. Code that confuses the two still works in the simple state, so a test has to leave that state before it can notice anything.

The scroller check shows the gap well. After the click on the right arrow, the present lines compare only `FirstIndex()` with 1, then click the left arrow and compare it with 0. A tab set that stored the new `FirstIndex` but still gave tab 0 a rectangle would pass. So would one whose `TabAtPos` answered the place on the strip, which is 0 for the leftmost tab, instead of that tab's own index, which is 1.

While `FirstIndex()` is 1, I therefore ask for three more things. `TabRect(0, ...)` has to be false, because tab 0 is scrolled out. `TabRect(1, ...)` has to succeed with its left edge at `StartMargin()`, since `FirstIndex` is declared as the first tab shown at the start margin. The centre of that rectangle, passed to `TabAtPos`, has to give 1. A similar check fits after `SetTabIndex` selects the last tab: the present lines already fetch its rectangle into `second`, so its centre should lead back to `TabIndex()`. That covers a strip scrolled by selection as well as one scrolled by the arrow.

For the page control I want a separate test rather than more steps in the one that ends by checking the sheet made active after another is freed. A fresh form gives a known start, with `TabSheet4` hidden and three tabs on the strip. Moving `TabSheet4` to page 0 while it is still hidden is the useful arrangement, because a hidden sheet at the end would leave the two numberings equal for the other sheets. With it in front, the sheet of tab 0 is page 1, the sheet of tab 1 is page 2 and the sheet of tab 2 is page 3.

The loop checks this in both directions. `PageOfTab(tab)` must return a sheet whose `TabIndex()` is `tab` and whose `PageIndex()` is `tab + 1`. If `PageOfTab` took its argument as a page index, tab 0 would give `TabSheet4`, whose `TabIndex()` is -1, and the check would fail. A click on tab 2 must then activate `TabSheet3`, with `ActivePageIndex()` equal to 3. I wait for the active page itself instead of a log entry, since that is the state the next check reads.

The last part of the test shows `TabSheet4` and hides it again. When it is shown it becomes tab 0 and the selection in the window moves from 2 to 3. When it is hidden the selection goes back to 2, while `TabSheet4` keeps page index 0 and `TabSheet3` stays active. I read the selection with `TCM_GETCURSEL`, so the check covers the window's own strip and not just the framework's fields.

The new tab set checks need the centre of a rectangle as a `POINT`, and `ClickTab` already works out the same centre inline. I prefer one small function, `CentreOf`, used in both places, to a second copy of the arithmetic. For a rectangle from (10, 4) to (50, 24), `ClickTab` clicks at (30, 14) today and still does so with `CentreOf`. An empty rectangle still gives (0, 0), so a failed `TabRectOf` behaves as before.

I leave out the points that belong to no tab, such as those inside the start margin. `TabAtPos` probably answers -1 there, but its declaration does not say so, and I do not want a test to fix a value that is only my guess. The checks I add rest on what the declarations state and on behaviour that the tests already rely on.

@@ -9,6 +9,11 @@
 
 namespace bw::win::test {
 namespace {
+
+// The centre of a tab's rectangle, a point that belongs to that tab alone.
+POINT CentreOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // TabRect failing is recorded as a test failure, but an empty rectangle is still returned, so the
 // caller goes on with it.
@@ -23,8 +28,8 @@
  protected:
   // Clicks the centre of the tab's rectangle, in the tab control's client coordinates.
   void ClickTab(TCustomTabControl& tabs, int index) {
-    const RECT r = TabRectOf(tabs, index);
-    Click(tabs.Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT centre = CentreOf(TabRectOf(tabs, index));
+    Click(tabs.Handle(), centre.x, centre.y);
   }
 };
 
@@ -127,6 +132,35 @@
   EXPECT_TRUE(IsWindowVisible(pages.ActivePage()->Handle()));
 }
 
+TEST_F(TabsTest, HiddenSheetKeepsItsPageIndexAndTakesNoTab) {
+  Show();
+  TPageControl& pages = *FForm->PageControl1;
+  // TabSheet4 starts hidden. At page 0 it makes the page index of each shown sheet one more than
+  // its tab index.
+  FForm->TabSheet4->SetPageIndex(0);
+  EXPECT_EQ(FForm->TabSheet4->PageIndex(), 0);
+  EXPECT_EQ(FForm->TabSheet4->TabIndex(), -1);
+  for (int tab = 0; tab < 3; ++tab) {
+    TTabSheet* sheet = pages.PageOfTab(tab);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->TabIndex(), tab);
+    EXPECT_EQ(sheet->PageIndex(), tab + 1);
+  }
+  // A click picks the sheet by its tab, not by its page.
+  ClickTab(pages, 2);
+  ASSERT_TRUE(bw::test::PumpUntil([&] { return pages.ActivePage() == FForm->TabSheet3; }));
+  EXPECT_EQ(pages.ActivePageIndex(), 3);
+
+  // Showing TabSheet4 and hiding it again moves the selected tab; the active sheet stays.
+  FForm->TabSheet4->SetTabVisible(true);
+  EXPECT_EQ(pages.PageOfTab(0), FForm->TabSheet4);
+  EXPECT_EQ(SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), 3);
+  FForm->TabSheet4->SetTabVisible(false);
+  EXPECT_EQ(FForm->TabSheet4->PageIndex(), 0);
+  EXPECT_EQ(SendMessageW(pages.Handle(), TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(pages.ActivePage(), FForm->TabSheet3);
+}
+
 TEST_F(TabsTest, TabSetScrollerIsItsFirstComponentAndShowsWhenTabsDoNotFit) {
   Show();
   TTabSet& set = *FForm->TabSet1;
@@ -161,6 +195,13 @@
   // click 2 pixels from the left hits the left arrow and moves it back to 0.
   Click(scroller, arrows.right - 3, arrows.bottom / 2);
   EXPECT_EQ(set.FirstIndex(), 1);
+  // Tab 0 is scrolled out and has no rectangle. Tab 1 stands at the start margin and keeps its
+  // own index.
+  RECT scrolled{};
+  EXPECT_FALSE(set.TabRect(0, scrolled));
+  ASSERT_TRUE(set.TabRect(1, scrolled));
+  EXPECT_EQ(scrolled.left, set.StartMargin());
+  EXPECT_EQ(set.TabAtPos(CentreOf(scrolled)), 1);
   Click(scroller, 2, arrows.bottom / 2);
   EXPECT_EQ(set.FirstIndex(), 0);
 
@@ -174,6 +215,7 @@
   set.SetTabIndex(set.Tabs()->Count() - 1);
   EXPECT_TRUE(set.TabRect(set.TabIndex(), second));
   EXPECT_GT(set.FirstIndex(), 0);
+  EXPECT_EQ(set.TabAtPos(CentreOf(second)), set.TabIndex());
   // The selected tab is painted in the window colour.
   ASSERT_TRUE(set.TabRect(set.TabIndex(), second));
   bw::test::WaitPainted(FForm->Handle());
